The video fuzz target gives the program name decoder one reply per input, and the guide row starts at 0 each time. A guide walk takes several replies and carries the row from one to the next, so that carried row is never exercised. Let an input hold a whole walk of program name replies, and offer seeds for it: the real sections when they are there, a guide with more services than the receiver has guide rows, and that guide with damaged replies. Inputs that do not ask for a walk must keep their present meaning.

The entry point reads one selector byte, takes everything after it as a single reply, and switches on the selector modulo 3. In the program name case it sets `row` to 0, calls `takeProgramNames` once and reads the names back. `takeProgramNames` receives `row` by reference because a guide is spread over several replies: each reply continues at the row where the previous one stopped. In this target the variable goes out of scope right after its first use, so the advanced value is never passed in again.

That leaves the interesting half of the function's contract without coverage. The decoder is always entered with row 0, and never with a row that an earlier reply has moved. Whatever it does near or beyond `kGuideRows`, which is 300, can only be reached if one single reply holds that many services. A real walk gets there by adding up ordinary replies. The opening comment of the target even mentions the guide walk, although a walk is exactly what it does not perform.

The input therefore needs a form that holds several replies. `FuzzInput::piece` already provides one: two length bytes, then that many bytes, limited by a maximum and by what is left. `appendPiece` writes the same form for seeds. I use both, so the target needs no framing of its own. As the maximum I take `STATUS_PACKET_SIZE`, which is 1500. That is also the room `getConfig` describes for a reply of open length, so the walk does not feed replies longer than the program would accept there.

The next question is how an input asks for a walk. Changing the switch to modulo 4 looks natural, but it would give most selector bytes a new meaning. Selector 4, for example, means stream information today because 4 modulo 3 is 1, and under modulo 4 it would mean program names. Any corpus somebody has kept would be reshuffled. I reserve the single value 3 instead, named `kWalk`, and test for it before the switch. Every other first byte goes through the same modulo 3 as now, and only inputs that begin with 3 change: today they are one program name reply, and they become a walk.

A small input shows the difference. Take the bytes 3, 0, 1, X, 0, 1, Y. Under the present lines 3 modulo 3 is 0, so the six bytes after the selector go to `takeProgramNames` as one reply with row 0. Under the new lines the same input is two pieces of one byte each. `takeProgramNames` is called with X and then with Y, and the second call gets the `row` that the first call left behind. If the first byte were 0 or 6, the six bytes would still be one reply, as before.

The loop needs an end that does not depend on what the replies say. `takeProgramNames` returns the number of sections a reply announces, and I could stop at that number. A fuzzer would then have to get the announced count right before a second reply was ever decoded, which makes the very case I want harder to reach. So I ignore the return value, as the present call does, and go on until the input is used up or `kMaxSections` replies have been taken. That constant is 256, the header's own limit for the requests in one walk.

Both conditions matter. `piece` consumes at least one byte whenever the input is not empty, so the loop always advances. With selector 3 followed by 600 zero bytes, each piece is a length of 0 and uses two bytes, which would make 300 empty replies, and the limit stops the loop after 256. A length larger than the remaining input simply gives a shorter last reply: 3, 0, 10, A, B is a walk with one reply of two bytes.

Since the walk reads its pieces from `in`, the call to `in.rest()` has to move below it, otherwise nothing would be left to take apart. The walk ends by reading the names back just as the single reply does, so I put that loop into a small helper, `readNames`, and use it in both places. The single-reply case still reads the same `kPrograms` names from the current set. The comment on the shared receiver describes the choice of decoder as purely modulo 3, so it has to mention the reserved value as well.

Seeds matter as much as the entry point, because a fuzzer is slow to invent valid sections with matching lengths. The real sections already become one seed each. I also collect their replies and add one walk seed with all of them in order, but only if at least one file was readable. A checkout without that data then gets no empty walk seed from this step, which keeps the present habit of skipping what is missing.

For the row limit I build a guide with `kGuideRows + 20` services, that is 320, and let the simulator encode it. The names "Service 1" to "Service 320" take 3412 bytes between them, and `guideSections` keeps each section within 1024 bytes, so the guide needs at least four sections. The walk over them therefore offers more services than there are guide rows, spread over replies of ordinary size. Each reply is at most 14 bytes longer than its section, which is well below the 1500-byte maximum of a piece, so none of them is split.

One more seed reuses those replies with damage in them: an empty reply comes first, and what was the second reply is cut to half its length. It gives the fuzzer a starting point where a reply that yields few or no services is followed by whole ones. Indexing the second reply is safe because of the four-section minimum. The cut reply still carries its full section length in the header, which is the mismatch a truncated datagram would show.

The existing seeds keep their bytes and their relative order; the walk seeds are placed between them. The replay program runs whatever `fuzzSeeds` returns through the same entry point, so the new seeds also act as regression inputs without further work. What they should pin down is that a walk past row 300, and a walk with an empty and a truncated reply, both finish cleanly. The decoder probably refuses rows beyond its table already, but that still has to be checked by running these seeds, ideally under the address sanitizer.

@@ -1,5 +1,6 @@
-// The video receivers' replies: program name sections (the guide walk),
-// stream information and the video program table.
+// The video receivers' replies: program name sections (one at a time, or
+// several as the guide walk takes them), stream information and the video
+// program table.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -16,9 +17,14 @@
 
 namespace {
 
+// The first input byte that asks for a walk: the rest of the input is then a row of program name
+// replies, each in the FuzzInput::piece form.
+constexpr uint8_t kWalk = 3;
+
 // Gives reply bytes to one of three decoders of a video receiver, chosen by the first input byte
-// modulo 3: program names, stream information or the video program table. The first two are
-// followed by reading the decoded texts back. One receiver, built on first use from a status
+// modulo 3: program names, stream information or the video program table. A first byte of kWalk
+// gives the program name decoder several replies instead of one. Program names and stream
+// information are followed by reading the texts back. One receiver, built on first use from a status
 // packet holding just its type byte, serves all inputs, so values decoded from one input can still
 // be there for the next.
 VideoReceiver& receiver() {
@@ -42,20 +48,43 @@
     return r;
 }
 
+// Program name replies as the seed of one walk, in the order given.
+Bytes walkSeed(const std::vector<Bytes>& replies) {
+    Bytes seed = {kWalk};
+    for (const Bytes& reply : replies) appendPiece(seed, reply);
+    return seed;
+}
+
+// Reads the current program names back as text.
+void readNames(VideoReceiver& r) {
+    for (int i = 0; i < VideoReceiver::kPrograms; ++i) r.getIndexedParameter(PROGRAM_NAME, i, CURRENT_SET)->asString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Byte 0 picks the reply; the rest is the reply as received.
+    // Byte 0 picks the reply; the rest is the reply as received, or the replies of a walk.
     FuzzInput in(data, size);
     const uint8_t which = in.byte();
+    VideoReceiver& r = receiver();
+    if (which == kWalk) {
+        // One row runs through all the replies. The walk takes every reply the input holds, up to
+        // the most a walk requests, whatever number of sections the replies announce.
+        int row = 0;
+        for (unsigned n = 0; n < VideoReceiver::kMaxSections && !in.empty(); ++n) {
+            const Bytes piece = in.piece(STATUS_PACKET_SIZE);
+            r.takeProgramNames(piece.data(), piece.size(), row);
+        }
+        readNames(r);
+        return 0;
+    }
     Bytes reply = in.rest();
-    VideoReceiver& r = receiver();
     switch (which % 3) {
     case 0: {
         // The row starts at 0 for each input, though the receiver itself is kept.
         int row = 0;
         r.takeProgramNames(reply.data(), reply.size(), row);
-        for (int i = 0; i < VideoReceiver::kPrograms; ++i) r.getIndexedParameter(PROGRAM_NAME, i, CURRENT_SET)->asString();
+        readNames(r);
         break;
     }
     case 1:
@@ -73,7 +102,9 @@
 
 std::vector<Bytes> fuzzSeeds() {
     std::vector<Bytes> seeds;
-    // The real sections beside the repository, when they are there.
+    // The real sections beside the repository, when they are there: one seed each, then all of them
+    // as one walk.
+    std::vector<Bytes> realReplies;
     for (int n = 1; n <= 5; ++n) {
         // The file is read as one unbroken run of hex digits. A file that cannot be read, an odd
         // digit count or a failed conversion skips just this section.
@@ -87,7 +118,9 @@
         Bytes reply = nameReply(section);
         seed.insert(seed.end(), reply.begin(), reply.end());
         seeds.push_back(seed);
+        realReplies.push_back(reply);
     }
+    if (!realReplies.empty()) seeds.push_back(walkSeed(realReplies));
     // Sections the simulator encodes, and a stream information and table reply.
     sim::json guide = {{"services", {{{"number", 1}, {"provider", "P"}, {"name", "N"}, {"free_ca", 1}},
                                      {{"number", 2}, {"provider", ""}, {"name", "Second"}}}}};
@@ -97,6 +130,20 @@
         seed.insert(seed.end(), reply.begin(), reply.end());
         seeds.push_back(seed);
     }
+    // A walk over a guide with more services than the receiver has guide rows. The names alone take
+    // more than three sections of 1024 bytes, so there are at least four replies.
+    sim::json longGuide = {{"services", sim::json::array()}};
+    for (int n = 1; n <= VideoReceiver::kGuideRows + 20; ++n) {
+        sim::json service = {{"number", n}, {"provider", "P"}, {"name", "Service " + std::to_string(n)}};
+        longGuide["services"].push_back(service);
+    }
+    std::vector<Bytes> longReplies;
+    for (const Bytes& section : sim::guideSections(longGuide)) longReplies.push_back(nameReply(section));
+    seeds.push_back(walkSeed(longReplies));
+    // The same walk with its second reply cut in half and an empty reply put in front.
+    longReplies[1].resize(longReplies[1].size() / 2);
+    longReplies.insert(longReplies.begin(), Bytes());
+    seeds.push_back(walkSeed(longReplies));
     // One selector byte, then a 1344-byte reply. Offsets in the seed are therefore one higher than
     // in the reply: streams[2] is reply byte 1.
     Bytes streams(1 + 1344, 0);
